When a node's bounds are measured outside a draw, the ancestor list is turned round while it is built and then walked backwards to undo the styles. Make this ordering easier to follow, with the measured bounds and the apply and revert order unchanged.

To measure a node, the code applies its ancestors' styles to a scratch painter, calls `transformedBounds(&painter, states)` and reverts those styles. Applying must run from the outermost ancestor to the nearest, so that nearer styles override, and reverting must run the opposite way. The loop over `m_parent` naturally meets the nearest ancestor first, which is already the revert order. The present code reverses that order with `prepend`, then reverses it again with a countdown from `ancestors.size() - 1`. So the order is turned round twice, although only the apply loop needs it reversed.

I append instead, which keeps the list in the order of the walk. The apply loop then goes through it with `crbegin()` and `crend()`, and the revert loop becomes a plain range-based `for`. The one reversal sits where the override rule needs it, and the index arithmetic goes away. I could drop the list from the revert step and follow the parent links again, but the apply step still needs the list, and using it for both makes it plain that they cover the same nodes. Since `applyStyle` and `revertStyle` are both const, the list can hold `const QSvgNode*`.

Take a node whose parent is a group `g` directly under a document `d`. Today the list is `d, g`; styles are applied to `d` then `g`, and reverted at index 1 (`g`) and then index 0 (`d`). With the new lines the list is `g, d`, the reverse walk still applies `d` then `g`, and the forward walk still reverts `g` then `d`. For a node without a parent the list is empty in both versions and neither loop runs.

The comment about prepending would become false, so it has to describe the new order. Callers, such as the declarative document that reads the width of these bounds, get the same rectangle. A test should pin the order down with two nested groups of different stroke widths around a stroked shape: the bounds should follow the inner group's width.

@@ -60,22 +60,22 @@
     pen.setMiterLimit(4);
     painter.setPen(pen);
 
-    // Prepending puts the outermost ancestor first, so that nearer ones are applied later and
-    // override it.
-    QVector<QSvgNode*> ancestors;
-    for (QSvgNode* node = m_parent; node != nullptr; node = node->m_parent)
-        ancestors.prepend(node);
-    for (QSvgNode* node : ancestors)
-        node->applyStyle(&painter, states);
+    // The list runs from the parent up to the root. Styles are applied in the reverse order, so
+    // that nearer ancestors come later and override the outer ones.
+    QVector<const QSvgNode*> ancestors;
+    for (const QSvgNode* node = m_parent; node != nullptr; node = node->m_parent)
+        ancestors.append(node);
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it)
+        (*it)->applyStyle(&painter, states);
 
     // The ancestors' strokes and fonts count, their transforms do not.
     painter.setWorldTransform(QTransform());
     // The node's own transform is applied inside this call, after the reset, and so does count.
     m_cachedBounds = transformedBounds(&painter, states);
 
-    // Reverted only to leave the scratch painter balanced (a clip saves its state).
-    for (int i = ancestors.size() - 1; i >= 0; --i)
-        ancestors.at(i)->revertStyle(&painter, states);
+    // Reverted, nearest first, only to leave the scratch painter balanced (a clip saves its state).
+    for (const QSvgNode* node : ancestors)
+        node->revertStyle(&painter, states);
     return m_cachedBounds;
 }
 
